The level selection scenario reads only the button under the pointer when it checks highlights. A screen that lit several buttons at once, or left one lit after the pointer had moved off, would still pass. We want the scenario to fail in both situations: the buttons away from the pointer must show their plain pictures, and a button must go plain again once the pointer leaves it.

The loop over the click cases reads one pixel of the last frame, Shown(c.x, c.y), and compares it with c.highlight. That proves the button under the pointer is lit, but it says nothing about the other buttons. The hole is in the test's logic: a highlight is a difference between one button and the rest, and only one side of that difference is checked. If the screen drew all its buttons in their lit pictures whenever the pointer touched one, this comparison would still hold. It would also hold if a button stayed lit for good after the first touch.

I close the first half with a fixture helper, ExpectOthersPlain, which goes through the four buttons and expects the plain colour of each one except the button whose lit colour it is given. The click cases call it with c.highlight, right after the existing comparison, which stays. Passing the lit colour lets the helper identify the button without another field in the cases. The fixture fills every plain and lit picture with its own flat colour, so one pixel is enough to tell them apart.

The second half needs a pointer that arrives and then leaves, and a click case cannot express that, because its click belongs on the button. So I add a separate test that moves onto each button, moves back by the opposite amounts, and presses Return without clicking. It passes 0 to the helper, which matches no lit colour, so all four buttons must be plain. It also expects StateLevelStart and level 40, which shows that merely passing over a button neither steps the level nor leaves for the menu.

Take the pointer on the left arrow. The colours are 0x250001 for its plain picture and 0x250002 for its lit one, and 0x260001 and 0x260002 for the right arrow. Suppose a faulty screen lights both. At present the loop compares only the left arrow's point with 0x250002 and passes. With the helper, the point (729, 529) is expected to be 0x260001, shows 0x260002, and fails with the name "right" in the message. For the second fault, the moves "-110 110" and then "110 -110" bring the pointer back to where it started. A left arrow that stayed lit would show 0x250002 at (100, 500), where 0x250001 is now expected.

The points matter, because the pointer's own picture is drawn over the frame and could hide a pixel. It is 30 by 30, and the helper skips the button it stands on, so the points it does read are well clear of it. The helper uses its own points and not the cases' c.x and c.y, since those are chosen for the lit pictures and I do not want to assume that a plain picture covers exactly the same pixels. In the new test the pointer ends at (220, 400), the centre of the menu icon that opened the screen, which is far from all four points. Nothing in the program has to change, as long as the screen picks each button's picture from the pointer's position in every frame, which it probably does.

@@ -50,6 +50,25 @@
 
 class LevelSelect : public FrontScenario {
 protected:
+    // The last frame shows every button plain but the one whose lit colour
+    // is `lit` (0: no button is lit).
+    static void ExpectOthersPlain(uint32_t lit) {
+        const struct {
+            const char* name;
+            int32_t x, y; // a point of the plain button
+            uint32_t plain, lit;
+        } buttons[] = {
+            {"left", 100, 500, LeftColour, LeftSelColour},
+            {"right", 729, 529, RightColour, RightSelColour},
+            {"select", 368, 550, SelectColour, SelectSelColour},
+            {"to menu", 447, 519, ToMenuColour, ToMenuSelColour},
+        };
+        for (const auto& button : buttons) {
+            if (button.lit == lit) continue;
+            EXPECT_EQ(Shown(button.x, button.y), button.plain) << button.name;
+        }
+    }
+
     // Opens Go to level from the menu with that progress; the whole screen
     // runs in this one pass.
     void GoToLevel(const std::string& script, uint8_t progress) {
@@ -165,12 +184,32 @@
         EXPECT_EQ(game.gamestate, c.state);
         EXPECT_EQ(ShownLevel(Shown), c.level);
         EXPECT_EQ(Shown(c.x, c.y), c.highlight);
+        ExpectOthersPlain(c.highlight);
         if (c.state == StateLevelStart) {
             EXPECT_EQ(game.level, c.level);
             EXPECT_EQ(game.score, 0);
         } else {
             EXPECT_EQ(game.score, 1234) << "To menu starts nothing and keeps the score";
         }
+    }
+}
+
+TEST_F(LevelSelect, AButtonIsPlainAgainOnceThePointerLeavesIt) {
+    // Onto a button and back to where the pointer came from, without a click.
+    const struct {
+        std::string onto, back;
+    } cases[] = {
+        {"move -110 110", "move 110 -110"},
+        {"move 490 110", "move -490 -110"},
+        {"move 180 160", "move -180 -160"},
+        {"move 180 100", "move -180 -100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onto);
+        GoToLevel(Presses({c.onto, c.back, "Return"}), 40);
+        EXPECT_EQ(game.gamestate, StateLevelStart);
+        EXPECT_EQ(game.level, 40);
+        ExpectOthersPlain(0);
     }
 }
 
